On the design form the mouse can move a control but cannot change its size: dragging by the right or bottom edge just shifts the whole control. A wrong width or height therefore has to be corrected some other way. Dragging a control by its right edge should change its width, by its bottom edge its height, and by the bottom-right corner both, while its position stays put. Dragging from anywhere else should still move it. Sides too short to spare room for this should keep moving, and a resize should not shrink a side beyond being grabbed again. Aligned controls stay undraggable.

DragTo has one behaviour. It takes the distance between the pointer and FDragOrigin, adds it to the Left and Top of FDragStart, and passes the control's present Width and Height to SetBounds unchanged. Where on the control the press fell plays no part in this. A press on the right edge of a button therefore starts the same move as a press in its middle, and the drag can produce no other size.

Take a control at (20, 40) that measures 75 by 25, on a panel at (100, 10). A press at (73, 10) inside the control lies at (193, 60) in the form. If the pointer then goes to (203, 67), delta is (10, 7), and today the control is asked to go to (30, 47) and stays 75 by 25. Somebody who takes hold of the right edge most likely wants it to follow the pointer. With the new code the same gesture leaves the control at (20, 40) and asks for 85 by 25. The 7 pixels of vertical travel are ignored, because only the right edge is held.

I want three grips: a strip inside the right edge, a strip inside the bottom edge, and the corner where the two overlap. Each strip is 4 pixels deep. In the 75 by 25 control the right strip covers x from 71 to 74, and the bottom strip covers y from 21 to 24. GripAt answers the two questions independently, so the corner needs no case of its own: the point (73, 22) simply holds both edges.

I leave the left and top edges as part of the body. Resizing from them has to change the position and the size together, and any minimum size then has to hold back the position as well. Presses close to the top-left corner, such as (5, 3), are also a natural way to pick up a control and move it, and they should go on doing so. The right and bottom edges are enough to reach any width and height from the minimum up, and a move handles the rest.

The awkward part is remembering which grip is held from one move to the next. A new member would be the obvious place, but that means changing the class declaration for something that the existing members already determine. FDragOrigin is the press in form coordinates, and FDragStart is the control's rectangle at the press in its parent's coordinates. If I convert the corner of FDragStart to form coordinates and subtract it from FDragOrigin, I get the press point relative to the control.

FormPoint already does that conversion if I give it the control's parent together with the starting Left and Top. In the example it turns (20, 40) on the panel into (120, 50), and (193, 60) less (120, 50) is (73, 10) again. Both inputs are fixed at the press, so each move of one drag finds the same grip, even after the control has grown or shrunk. A file-level variable would also work, but it would be shared between hosts, and I prefer the state to stay with the drag it describes.

The result does depend on the parent staying where it is during the drag. If a handler moves the parent meanwhile, the derived press point shifts with it. The present arithmetic already depends on the same thing, because FormPoint adds up the positions of the parents for each pointer position, so this adds no new kind of dependence.

Small controls need care. If a side were only 6 pixels long, a 4-pixel strip would take most of it, and the control would be hard to move. A side shorter than 12 pixels therefore has no strip, and a press there moves the control as it does now. The two sides are judged separately, so a long, thin control can still be resized along its length.

The same 12 pixels are the lower limit of a resize. If a drag could take a side below the length that carries a strip, the mouse could shrink a control and then never enlarge it again. Since only a side of at least 12 pixels can be held, the limit never enlarges a side that is being pulled inwards. For example, a press at (73, 22) followed by a delta of (-100, 5) gives a raw width of -25, which becomes 12, and a height of 30. The present code would instead move that control to (-80, 45).

The size has to be measured from the press, for the reason that the comment in DragTo gives for moves: a step that is rounded or refused must not add up. DraggedSize therefore starts from the size of FDragStart and adds the whole delta. When the pointer returns to the press point after a resize, the control is asked for its starting size again. An edge that is not held keeps the control's present width or height, just as a move passes both through.

I compute the starting size from the edges of the rectangle in TWidePoint, since the subtraction might not fit an int, and Saturate brings the result back, as it does for positions. This relies on Right and Bottom being Left plus Width and Top plus Height in what BoundsRect returns. That is the usual meaning of such a rectangle and probably holds here, but it still has to be checked, in particular for controls placed near the limit of int.

The reporting of changes needs no work. DragTo compares BoundsRect before and after SetBounds and calls Modified only when they differ, and it tests FDrag again in case the control has gone. That check comes after both branches. A resize that the control refuses is therefore not counted, and neither is further pulling at a side that has already reached 12 pixels.

Draggable still decides whether a drag begins at all, so a control whose Align is not alNone can be neither moved nor resized. Some aligned controls have one side that could sensibly be changed, but which side that is depends on the alignment, and I prefer to keep that out of this change. A resize can also begin with the very press that selects the control, just as a move does today. If the selection handler changes the bounds during that press, the grip is judged against the changed bounds, because FDragStart is read after the handler has run.

Tests should pin the 75 by 25 example for the right edge, the bottom edge and the corner, including that Left and Top stay as they were. A press at x 70 and y 10 should still move the control, while x 71 should resize it. A side of 11 pixels should have no strip and a side of 12 should have one. I would also cover the stop at 12 pixels, a return to the press point that restores the starting size, a control nested in a panel, and an aligned control that does not react.

@@ -1,17 +1,71 @@
 /*
- * Lets component editors and the mouse create, select and move components on one live form.
- * CreateComponent names, sizes and parents a new component, then passes through Select and
+ * Lets component editors and the mouse create, select, move and resize components on one live
+ * form. CreateComponent names, sizes and parents a new component, then passes through Select and
  * Modified, which call the outside handlers. IsDesignMsg turns a left press into a selection and
- * perhaps a drag, and DragTo applies the later moves. The form, the selection and the dragged
+ * perhaps a drag, and DragTo applies the later moves. A drag that starts at the right or the
+ * bottom edge resizes the control, and any other moves it. The form, the selection and the dragged
  * control are held through guards, because handlers and layout code may destroy them between two
  * steps.
  */
 #include "ombrel/platform/design/DesignerHost.h"
 
+#include <algorithm>
+
 #include "ombrel/platform/core/Saturate.h"
 #include "ombrel/platform/design/DesignedPlacement.h"
 
 namespace vcl {
+
+namespace {
+
+// A drag resizes a control by a strip inside its right edge and another inside its bottom edge.
+// Each strip is this many pixels deep.
+constexpr int kGripDepth = 4;
+
+// The shortest side that has a strip. On a shorter one the strip would leave too little to move
+// the control by. A resize stops at this length too, so the side can be taken hold of again.
+constexpr int kMinGrippedSide = 12;
+
+// The edges that follow the pointer during a drag. With neither, the control moves as a whole.
+struct TDragGrip {
+    bool Right = false;
+    bool Bottom = false;
+
+    bool Any() const { return Right || Bottom; }
+};
+
+// The width in X and the height in Y. Wide, because the edges of a rectangle may lie further apart
+// than an int can say.
+TWidePoint SizeOfRect(const TRect& rect) {
+    TWidePoint size{rect.Right, rect.Bottom};
+    size.X -= rect.Left;
+    size.Y -= rect.Top;
+    return size;
+}
+
+bool InGripStrip(long long at, long long side) {
+    return side >= kMinGrippedSide && at >= side - kGripDepth && at < side;
+}
+
+// The point is relative to the control's top left corner. In a control of 75 by 25, (73, 10) holds
+// the right edge, (30, 22) the bottom edge, (73, 22) both and (5, 3) neither.
+TDragGrip GripAt(const TWidePoint& point, const TWidePoint& size) {
+    TDragGrip grip;
+    grip.Right = InGripStrip(point.X, size.X);
+    grip.Bottom = InGripStrip(point.Y, size.Y);
+    return grip;
+}
+
+// The starting size with each held edge moved by delta. A held side is at least kMinGrippedSide
+// long at the start, so the limit never makes it longer than it was.
+TWidePoint DraggedSize(const TDragGrip& grip, const TWidePoint& startSize, const TWidePoint& delta) {
+    TWidePoint size = startSize;
+    if (grip.Right) size.X = std::max<long long>(size.X + delta.X, kMinGrippedSide);
+    if (grip.Bottom) size.Y = std::max<long long>(size.Y + delta.Y, kMinGrippedSide);
+    return size;
+}
+
+}  // namespace
 
 TDesignerHost::TDesignerHost(TForm* form) : FForm(form) {
     if (!form) return;
@@ -111,6 +165,8 @@
     return form;
 }
 
+// Holds for resizing as well as for moving: the bounds of an aligned control belong to its
+// container's layout.
 bool TDesignerHost::Draggable(TComponent* component) const {
     auto* control = dynamic_cast<TControl*>(component);
     return control && control != FForm.Get() && control->Align() == alNone;
@@ -119,7 +175,8 @@
 // Wide: a control may sit anywhere an int can say, so a point in the form may lie beyond.
 TWidePoint TDesignerHost::FormPoint(TControl* sender, int x, int y) const {
     // A point (5, 3) in a button at (20, 40) on a panel at (100, 10) becomes (125, 53). The form's
-    // own position is not added.
+    // own position is not added. A control's Left and Top count as a point in its parent, so
+    // passing the parent with them gives the control's corner in the form.
     TForm* form = FForm.Get();
     TWidePoint point{x, y};
     for (const TControl* c = sender; c && c != form; c = c->Parent()) {
@@ -134,13 +191,28 @@
     if (!control) return;
     // Measured from the press and not from the last move, so rounding or a refused step does not
     // build up. With a press at (125, 53) and the pointer now at (135, 60), a control that started
-    // at (20, 40) is asked to go to (30, 47).
+    // at (20, 40) is asked to go to (30, 47). If the press held the right edge of a control 75
+    // wide, the same distance asks for a width of 85 and leaves the position alone.
     const TWidePoint delta{point.X - FDragOrigin.X, point.Y - FDragOrigin.Y};
     if (delta == FDragDelta) return;
     FDragDelta = delta;
     const TRect before = control->BoundsRect();
-    control->SetBounds(Saturate(FDragStart.Left + delta.X), Saturate(FDragStart.Top + delta.Y),
-                       control->Width(), control->Height());
+    // The grip follows from where the press fell in the starting bounds, and not from the bounds
+    // the control has now, so it stays the same while the control grows or shrinks.
+    const TWidePoint startSize = SizeOfRect(FDragStart);
+    const TWidePoint corner = FormPoint(control->Parent(), FDragStart.Left, FDragStart.Top);
+    const TWidePoint pressed{FDragOrigin.X - corner.X, FDragOrigin.Y - corner.Y};
+    const TDragGrip grip = GripAt(pressed, startSize);
+    if (grip.Any()) {
+        const TWidePoint size = DraggedSize(grip, startSize, delta);
+        // A side whose edge is not held keeps the length it has now.
+        const int width = grip.Right ? Saturate(size.X) : control->Width();
+        const int height = grip.Bottom ? Saturate(size.Y) : control->Height();
+        control->SetBounds(control->Left(), control->Top(), width, height);
+    } else {
+        control->SetBounds(Saturate(FDragStart.Left + delta.X), Saturate(FDragStart.Top + delta.Y),
+                           control->Width(), control->Height());
+    }
     // The control may refuse or adjust the bounds, so only a real change counts as a modification.
     // FDrag is tested again because SetBounds may have led to the control's destruction.
     if (FDrag && FDrag->BoundsRect() != before) Modified();
@@ -160,6 +232,8 @@
                 auto* control = dynamic_cast<TControl*>(target.Get());
                 FDrag = TGuard<TControl>(control);
                 FDragOrigin = point;
+                // Together with the press point these bounds also tell DragTo whether to move the
+                // control or to resize it.
                 FDragStart = control->BoundsRect();
                 FDragDelta = {};
             }
